What the program knows about each property data type is spread over three hand-kept lists of codes: one for the value kind, one for reading text and one for writing text. Nothing ties them together. A numeric type left out of the writing list would even be written as empty text and reported as success, which loses the value in a saved document. Please describe each data type in one place that all three operations rely on, and let a misplaced description fail the build. Results, error codes and stored texts must stay exactly as they are.

Three functions answer questions about a data type code: ValueKindOf, ParseValueText and FormatValueText. Each has its own switch over the ZEP_DATA_TYPE constants. ValueKindOf and ParseValueText spell out all seventeen codes, while FormatValueText spells out the boolean and the numbers and leaves the text types to its default label. The three agree today, but only because somebody has kept them in step by hand.

The weakest point is that default label in FormatValueText. It runs out.assign(OrEmpty(record.text)), which is right for the text types and wrong for anything else. The check above it only asks whether ValueKindOf knows the code and whether record.valueKind matches. So a numeric code that is known to ValueKindOf and ParseValueText but forgotten in FormatValueText would pass the check and reach the default label. A numeric record has a null text, so the result would be an empty string together with S_OK. The GraphML writer formats values through this function, so the loss would probably go unnoticed until the document is loaded again.

There is a second, quieter dependency. The kind that ValueKindOf returns must equal the kind that parsing puts into the record, because FormatValueText rejects a record whose kind differs. Parsing gets its kind from the C++ type given to ZEPMakePropertyValue, whereas ValueKindOf names a ZEP_VALUE constant by hand. If ZEP_DATA_TYPE_SHORT were parsed as std::int16_t but listed with the wrong constant, every parsed value of that type would be refused with E_UNEXPECTED when written.

I want one table, kDataTypes, with one DataTypeRow per code. A row holds the code, the value kind, a parse function and a format function. The three public functions then look up the row and use the member they need. A type cannot be half known any more: either it has a row with all its parts, or every function treats it as unknown.

For numbers I do not want to write the kind into the row by hand. IntegerRow and FloatingRow take the stored C++ type and derive the kind with ZEPValueKindOf, the same template that ZEPMakePropertyValue uses when a parsed value is stored. The kind in the row and the kind in the record therefore come from the same type. The boolean row is the only one of its sort, so I write it out directly, and TextRow covers the text types, which all behave alike.

The alternative is to keep the switches and only tighten FormatValueText, by listing the text types and returning E_UNEXPECTED from the default label. That would turn the silent loss into an error, but it would still leave three lists to maintain and would do nothing about the kind mismatch. A visitor template that calls a generic lambda with a type tag would also work. However, it needs a separate path for text and for the narrow types that are read wider than they are stored, so it is harder to read than a table.

The parse side hardly needs new code. ParseBoolean and ParseNumber already take a text and a record and return a ZEPResult, so they fit the function pointer in the row as they are. Only the text types need a small function, ParseText, which points the record at the caller's text exactly as the present case does. The null check on text stays in ParseValueText ahead of the lookup, so a null text still gives E_INVALIDARG even for an unknown code.

The format side needs more reshaping, because AppendNumber and AppendGeneral take an extracted value rather than a record. They become FormatInteger and FormatFloating, which extract the value themselves. The new names are also more honest, since both functions assign to out and never append to it. FormatInteger applies unary plus before std::to_chars, which promotes the 8- and 16-bit types to int and leaves the wider ones alone. This matches the explicit std::int32_t conversions of today.

The precision of the floating types affects stored documents, so I keep the numbers visible. The rows say FloatingRow<float, 8> and FloatingRow<double, 16>, the same digits that the present calls pass. I could derive both as max_digits10 minus one, but that would hide a format decision behind arithmetic. The check that the short text reads back to the same bits, and the longer fallback when it does not, remain untouched.

The codes run from 0 to 16 without a gap, so the row can be found by index, which keeps the lookup as direct as a switch. Indexing is only safe if the rows are in code order, and a swapped pair would be a nasty bug. Each row therefore carries its own code, and a static_assert compares it with the position at compile time. This catches a swapped, duplicated or skipped row. It cannot catch a new code at the end that never gets a row, but such a code is then consistently unknown: kind ZEP_VALUE_NONE, and E_UNEXPECTED from both reading a non-null text and writing.

Codes outside the table need care because they arrive as a signed integer. ZEP_DATA_TYPE_UNSET is -1, so FindDataType rejects negative values before it converts to std::size_t and compares with the number of rows. Both -1 and 17 give a null row. ValueKindOf turns that into ZEP_VALUE_NONE, and the other two functions turn it into E_UNEXPECTED, which is what the default labels and the kind check produce now.

Take the text "300" with ZEP_DATA_TYPE_CHAR. Today the switch calls ParseNumber<std::int32_t, std::int8_t>, which reads 300 and keeps the low eight bits, so the record holds 44 with kind ZEP_VALUE_INT8, and FormatValueText writes "44". With the table, row 2 is IntegerRow<std::int8_t, std::int32_t>, whose parse function is that same instantiation and whose kind is ZEP_VALUE_INT8 as well. FormatInteger<std::int8_t> then promotes 44 to int and writes "44". The unchecked narrowing is deliberate, so its comment moves along with the narrow rows.

Now take a float record of 2.5 with ZEP_DATA_TYPE_FLOAT. Today AppendGeneral gets 2.5 and the precision 8, produces "2.5", finds that it reads back to the same bits and stores it. Row 10 leads to FormatFloating<float, 8>, which does the same and gives "2.5". If a double record of 2.5 is passed with ZEP_DATA_TYPE_INT instead, record.valueKind is 512 while the row says 16, so the answer is still E_UNEXPECTED and out is left alone.

The existing tests already check round trips, kind mismatches and a sign-extended 8-bit record, and they should pass unchanged. A useful addition would loop over the codes 0 to 16, parse "1" for each, and check that record.valueKind equals ValueKindOf and that formatting succeeds with non-empty text. The codes -1 and 17 should give kind 0 and E_UNEXPECTED both ways. That would pin down the agreement between the three functions, which is the whole purpose of the table.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -92,6 +93,12 @@
   return S_OK;
 }
 
+// The text types take any text; the record points at it.
+ZEPResult ParseText(const char* text, ZEPPropertyValue& record) {
+  record = ZEPMakeTextPropertyValue(text);
+  return S_OK;
+}
+
 // Reads `text` with the C library's conversion for Read and stores the value as Stored.
 template <class Read, class Stored = Read>
 ZEPResult ParseNumber(const char* text, ZEPPropertyValue& record) {
@@ -109,20 +116,28 @@
   return S_OK;
 }
 
+void FormatBoolean(const ZEPPropertyValue& record, std::string& out) {
+  out.assign(ZEPPropertyValueAs<bool>(record) ? "true" : "false");
+}
+
+void FormatText(const ZEPPropertyValue& record, std::string& out) { out.assign(OrEmpty(record.text)); }
+
 template <class T>
-void AppendNumber(std::string& out, T value) {
+void FormatInteger(const ZEPPropertyValue& record, std::string& out) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The plus widens the 8- and 16-bit types to int, with their sign where they have one.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, +ZEPPropertyValueAs<T>(record));
   out.assign(buffer, result.ptr);
 }
 
-// The text of `precision` digits where it reads back as the same bits, as stored documents hold
+// The text of `kPrecision` digits where it reads back as the same bits, as stored documents hold
 // it; otherwise the longer one that always does. A text that reads back as a neighbour made the
 // value drift at every save and load, and one that rounds past the largest value would not load.
-template <class T>
-void AppendGeneral(std::string& out, T value, int precision) {
+template <class T, int kPrecision>
+void FormatFloating(const ZEPPropertyValue& record, std::string& out) {
+  const T value = ZEPPropertyValueAs<T>(record);
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, precision);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, kPrecision);
   *result.ptr = '\0';
   T back{};
   if (!ReadFloating(buffer, back) || std::bit_cast<Bits<T>>(back) != std::bit_cast<Bits<T>>(value)) {
@@ -134,29 +149,70 @@
   out.assign(buffer, result.ptr);
 }
 
+// One data type: the kind its values are stored with and the two directions of its text form.
+struct DataTypeRow {
+  std::int32_t dataType;
+  std::uint32_t valueKind;
+  ZEPResult (*parse)(const char* text, ZEPPropertyValue& record);
+  void (*format)(const ZEPPropertyValue& record, std::string& out);
+};
+
+// The kind of a number follows from its stored type, as it does in the record that parsing makes.
+template <class Stored, class Read = Stored>
+constexpr DataTypeRow IntegerRow(std::int32_t dataType) {
+  return {dataType, ZEPValueKindOf<Stored>(), &ParseNumber<Read, Stored>, &FormatInteger<Stored>};
+}
+
+template <class T, int kPrecision>
+constexpr DataTypeRow FloatingRow(std::int32_t dataType) {
+  return {dataType, ZEPValueKindOf<T>(), &ParseNumber<T, T>, &FormatFloating<T, kPrecision>};
+}
+
+constexpr DataTypeRow TextRow(std::int32_t dataType) {
+  return {dataType, ZEP_VALUE_TEXT, &ParseText, &FormatText};
+}
+
+// Every data type, at the index of its code.
+constexpr DataTypeRow kDataTypes[] = {
+    {ZEP_DATA_TYPE_BOOLEAN, ZEP_VALUE_BOOLEAN, &ParseBoolean, &FormatBoolean},
+    TextRow(ZEP_DATA_TYPE_STRING),
+    // The 8- and 16-bit types keep the low bits of the 32-bit conversion, unchecked.
+    IntegerRow<std::int8_t, std::int32_t>(ZEP_DATA_TYPE_CHAR),
+    IntegerRow<std::uint8_t, std::uint32_t>(ZEP_DATA_TYPE_UNSIGNED_CHAR),
+    IntegerRow<std::int32_t>(ZEP_DATA_TYPE_INT),
+    IntegerRow<std::uint32_t>(ZEP_DATA_TYPE_UNSIGNED_INT),
+    IntegerRow<std::int16_t, std::int32_t>(ZEP_DATA_TYPE_SHORT),
+    IntegerRow<std::uint16_t, std::uint32_t>(ZEP_DATA_TYPE_UNSIGNED_SHORT),
+    IntegerRow<std::int64_t>(ZEP_DATA_TYPE_LONG_LONG),
+    IntegerRow<std::uint64_t>(ZEP_DATA_TYPE_UNSIGNED_LONG_LONG),
+    FloatingRow<float, 8>(ZEP_DATA_TYPE_FLOAT),
+    FloatingRow<double, 16>(ZEP_DATA_TYPE_DOUBLE),
+    TextRow(ZEP_DATA_TYPE_ENUM),
+    TextRow(ZEP_DATA_TYPE_CODE),
+    TextRow(ZEP_DATA_TYPE_HEXADECIMAL),
+    TextRow(ZEP_DATA_TYPE_FILE),
+    TextRow(ZEP_DATA_TYPE_USER_DEFINED),
+};
+
+constexpr bool RowsAreInCodeOrder() {
+  for (std::size_t i = 0; i < std::size(kDataTypes); ++i) {
+    if (kDataTypes[i].dataType != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInCodeOrder(), "each row of kDataTypes sits at the index of its data type code");
+
+// Null for ZEP_DATA_TYPE_UNSET and unknown codes.
+const DataTypeRow* FindDataType(std::int32_t dataType) noexcept {
+  if (dataType < 0 || static_cast<std::size_t>(dataType) >= std::size(kDataTypes)) return nullptr;
+  return &kDataTypes[dataType];
+}
+
 }  // namespace
 
 std::uint32_t ValueKindOf(std::int32_t dataType) noexcept {
-  switch (dataType) {
-    case ZEP_DATA_TYPE_BOOLEAN: return ZEP_VALUE_BOOLEAN;
-    case ZEP_DATA_TYPE_CHAR: return ZEP_VALUE_INT8;
-    case ZEP_DATA_TYPE_UNSIGNED_CHAR: return ZEP_VALUE_UINT8;
-    case ZEP_DATA_TYPE_INT: return ZEP_VALUE_INT32;
-    case ZEP_DATA_TYPE_UNSIGNED_INT: return ZEP_VALUE_UINT32;
-    case ZEP_DATA_TYPE_SHORT: return ZEP_VALUE_INT16;
-    case ZEP_DATA_TYPE_UNSIGNED_SHORT: return ZEP_VALUE_UINT16;
-    case ZEP_DATA_TYPE_LONG_LONG: return ZEP_VALUE_INT64;
-    case ZEP_DATA_TYPE_UNSIGNED_LONG_LONG: return ZEP_VALUE_UINT64;
-    case ZEP_DATA_TYPE_FLOAT: return ZEP_VALUE_FLOAT;
-    case ZEP_DATA_TYPE_DOUBLE: return ZEP_VALUE_DOUBLE;
-    case ZEP_DATA_TYPE_STRING:
-    case ZEP_DATA_TYPE_ENUM:
-    case ZEP_DATA_TYPE_CODE:
-    case ZEP_DATA_TYPE_HEXADECIMAL:
-    case ZEP_DATA_TYPE_FILE:
-    case ZEP_DATA_TYPE_USER_DEFINED: return ZEP_VALUE_TEXT;
-    default: return ZEP_VALUE_NONE;
-  }
+  const DataTypeRow* row = FindDataType(dataType);
+  return row != nullptr ? row->valueKind : ZEP_VALUE_NONE;
 }
 
 bool IsVisibleText(const char* text) noexcept {
@@ -169,50 +225,14 @@
 
 ZEPResult ParseValueText(std::int32_t dataType, const char* text, ZEPPropertyValue& record) noexcept {
   if (text == nullptr) return E_INVALIDARG;
-  switch (dataType) {
-    case ZEP_DATA_TYPE_BOOLEAN: return ParseBoolean(text, record);
-    // The 8- and 16-bit types keep the low bits of the 32-bit conversion, unchecked.
-    case ZEP_DATA_TYPE_CHAR: return ParseNumber<std::int32_t, std::int8_t>(text, record);
-    case ZEP_DATA_TYPE_UNSIGNED_CHAR: return ParseNumber<std::uint32_t, std::uint8_t>(text, record);
-    case ZEP_DATA_TYPE_SHORT: return ParseNumber<std::int32_t, std::int16_t>(text, record);
-    case ZEP_DATA_TYPE_UNSIGNED_SHORT: return ParseNumber<std::uint32_t, std::uint16_t>(text, record);
-    case ZEP_DATA_TYPE_INT: return ParseNumber<std::int32_t>(text, record);
-    case ZEP_DATA_TYPE_UNSIGNED_INT: return ParseNumber<std::uint32_t>(text, record);
-    case ZEP_DATA_TYPE_LONG_LONG: return ParseNumber<std::int64_t>(text, record);
-    case ZEP_DATA_TYPE_UNSIGNED_LONG_LONG: return ParseNumber<std::uint64_t>(text, record);
-    case ZEP_DATA_TYPE_FLOAT: return ParseNumber<float>(text, record);
-    case ZEP_DATA_TYPE_DOUBLE: return ParseNumber<double>(text, record);
-    case ZEP_DATA_TYPE_STRING:
-    case ZEP_DATA_TYPE_ENUM:
-    case ZEP_DATA_TYPE_CODE:
-    case ZEP_DATA_TYPE_HEXADECIMAL:
-    case ZEP_DATA_TYPE_FILE:
-    case ZEP_DATA_TYPE_USER_DEFINED:
-      record = ZEPMakeTextPropertyValue(text);
-      return S_OK;
-    default:
-      return E_UNEXPECTED;
-  }
+  const DataTypeRow* row = FindDataType(dataType);
+  return row != nullptr ? row->parse(text, record) : E_UNEXPECTED;
 }
 
 ZEPResult FormatValueText(std::int32_t dataType, const ZEPPropertyValue& record, std::string& out) {
-  const std::uint32_t kind = ValueKindOf(dataType);
-  if (kind == ZEP_VALUE_NONE || record.valueKind != kind) return E_UNEXPECTED;
-  switch (dataType) {
-    case ZEP_DATA_TYPE_BOOLEAN: out.assign(ZEPPropertyValueAs<bool>(record) ? "true" : "false"); break;
-    // Widened with their sign for char and short, without for the unsigned types.
-    case ZEP_DATA_TYPE_CHAR: AppendNumber(out, std::int32_t{ZEPPropertyValueAs<std::int8_t>(record)}); break;
-    case ZEP_DATA_TYPE_UNSIGNED_CHAR: AppendNumber(out, std::int32_t{ZEPPropertyValueAs<std::uint8_t>(record)}); break;
-    case ZEP_DATA_TYPE_SHORT: AppendNumber(out, std::int32_t{ZEPPropertyValueAs<std::int16_t>(record)}); break;
-    case ZEP_DATA_TYPE_UNSIGNED_SHORT: AppendNumber(out, std::int32_t{ZEPPropertyValueAs<std::uint16_t>(record)}); break;
-    case ZEP_DATA_TYPE_INT: AppendNumber(out, ZEPPropertyValueAs<std::int32_t>(record)); break;
-    case ZEP_DATA_TYPE_UNSIGNED_INT: AppendNumber(out, ZEPPropertyValueAs<std::uint32_t>(record)); break;
-    case ZEP_DATA_TYPE_LONG_LONG: AppendNumber(out, ZEPPropertyValueAs<std::int64_t>(record)); break;
-    case ZEP_DATA_TYPE_UNSIGNED_LONG_LONG: AppendNumber(out, ZEPPropertyValueAs<std::uint64_t>(record)); break;
-    case ZEP_DATA_TYPE_FLOAT: AppendGeneral(out, ZEPPropertyValueAs<float>(record), 8); break;
-    case ZEP_DATA_TYPE_DOUBLE: AppendGeneral(out, ZEPPropertyValueAs<double>(record), 16); break;
-    default: out.assign(OrEmpty(record.text)); break;
-  }
+  const DataTypeRow* row = FindDataType(dataType);
+  if (row == nullptr || record.valueKind != row->valueKind) return E_UNEXPECTED;
+  row->format(record, out);
   return S_OK;
 }
 
